checkAnswers builds a finding for each subtree the manager asked about, and the cost of building it is out of proportion to the content. The messages with variable parts only string texts together, yet each goes through a format string that is interpreted again at run time. The result vector grows step by step although the number of subtrees is known, and the finding for missing credentials is built and then copied. Please make building these findings cheaper. The wording, verdicts, advice and order of the findings must stay exactly as they are.

Inside checkAnswers, the only work that repeats is the call to findingOf, the push_back of its result and the test for noAnswer, for each element of facts.asked up to the first noAnswer. Most of what findingOf and its two helpers do is produce text. Every message with a variable part goes through fmt::format, and so does the advice in silent and in beyond. A silent or beyond finding therefore formats twice, while the other findings of findingOf format once.

What stands out is that no argument needs formatting. The addresses, the credentials in words, the subtree names and the answer texts are std::string members, oidText returns a std::string, and otherCredentials is a string literal. Every placeholder is a bare {} with no width or precision. Even so, fmt::format walks the format string at run time, dispatches on the type of each argument, writes into an internal buffer and then copies that buffer into the returned string. For plain concatenation, the format string and the intermediate buffer are both wasted work.

I want a small local function that takes the parts as an std::initializer_list of std::string_view, adds up their sizes, reserves once and appends. That gives at most one allocation of sufficient size for the result and copies each part once. The parts still appear in reading order at the place of use, so the messages remain recognisable in the source. With every format call replaced, the fmt include has no purpose here, and standard headers take its place.

The obvious alternative is to keep the format strings and wrap them in FMT_COMPILE, which removes the run-time interpretation. It would make a smaller difference to the source, but it instantiates separate code for each message and appends to a string whose final size it does not know beforehand. Chaining operator+ is the other candidate, and it can reallocate several times within one expression. Since all the arguments are strings, computing the size first is both the simplest and the cheapest choice.

Two container details belong to the same purpose. The branch for missing credentials returns a braced list, so a Finding is built in the initializer_list and then copied into the vector, including its long what and advice strings. Pushing the finding into the vector moves it instead. In the normal branch, findings grows on demand although facts.asked.size() bounds the number of elements, so a reserve before the loop avoids the intermediate reallocations. If the loop breaks at the first noAnswer, some capacity stays unused, which is harmless for a short-lived vector.

The point that needs care is lifetime. The function receives string_views, and some of them refer to temporaries returned by oidText. Those temporaries live until the end of the full expression that contains the call, and the function has copied their characters into its own string before it returns, so nothing dangles. In beyond, the conditional mixes the literal "nothing" with the result of oidText. Its type is std::string, as it is today, and the same lifetime rule applies. An empty part, such as an answer without text, adds nothing, which is also what an empty {} argument produces.

As an example, take facts.askedAt as udp:127.0.0.1:161 and facts.askedAs as community "public", with a result of noAnswer. At present, silent interprets "no answer from {} to {}" and returns: no answer from udp:127.0.0.1:161 to community "public". With the new lines, the four parts have 15, 17, 4 and 18 characters, so 54 characters are reserved and the same sentence is appended. For a value 5 at .1.3.6.1.2.1.11.1.0 inside the subtree, both versions give: community "public" gets .1.3.6.1.2.1.11.1.0 = 5.

The tests in ChecksTest.cpp already look for "gets .1.3.6.1.2.1.11", "gets nothing" and "authorizationError" in the what text, and they expect the unknown verdict when no credentials can be used. Those expectations hold unchanged. Because the parts now carry their own spaces and punctuation, a lost blank is the most likely mistake, so comparing whole messages would pin this down better than substrings do. The two composed advice texts deserve the same comparison.

The gain should be kept in proportion. The function probably runs once per doctor run over a handful of subtrees, and the SNMP requests that fill facts.asked probably take far longer than any text building. I still think the change is worth making, because the cheaper form is also simple: one short function, no formatting library in this place, and no change in what a caller receives.

@@ -1,6 +1,9 @@
 // Does a manager get a row?
 #include "ctl/doctor/Checks.h"
-#include <fmt/format.h>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace Ctl::Doctor {
 
@@ -11,20 +14,32 @@
     "ask as your manager does: tunnelsnmpctl doctor -- -v2c -c COMMUNITY, "
     "or -- -v3 -u USER -l authPriv -A ... -X ...";
 
+// The composed texts consist of strings only. Their sizes are added up first, so that one
+// allocation is enough and no format string has to be interpreted for each finding.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (auto const part : parts)
+    size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (auto const part : parts)
+    text += part;
+  return text;
+}
+
 Finding silent(Facts const & facts) {
   return {"answer", Verdict::todo,
-          fmt::format("no answer from {} to {}", facts.askedAt, facts.askedAs),
-          fmt::format("is snmpd there, and does it know these credentials? {}; another address: "
-                      "--address",
-                      otherCredentials)};
+          joined({"no answer from ", facts.askedAt, " to ", facts.askedAs}),
+          joined({"is snmpd there, and does it know these credentials? ", otherCredentials,
+                  "; another address: --address"})};
 }
 
 Finding beyond(Facts const & facts, AskedFacts const & one) {
   return {"answer", Verdict::todo,
-          fmt::format("{} has rows, but a GETNEXT as {} gets {}", one.name, facts.askedAs,
-                      one.answer.oid.empty() ? "nothing" : oidText(one.answer.oid)),
-          fmt::format("its view leaves {} out, or another agent answers there; see the lines above",
-                      oidText(one.subtree))};
+          joined({one.name, " has rows, but a GETNEXT as ", facts.askedAs, " gets ",
+                  one.answer.oid.empty() ? "nothing" : oidText(one.answer.oid)}),
+          joined({"its view leaves ", oidText(one.subtree),
+                  " out, or another agent answers there; see the lines above"})};
 }
 
 // A failed request decides first. Otherwise a value inside the subtree is right. An answer outside
@@ -35,7 +50,7 @@
     return silent(facts);
   case Answer::Result::error:
     return {"answer", Verdict::todo,
-            fmt::format("{} refuses {}: {}", facts.askedAt, facts.askedAs, one.answer.text),
+            joined({facts.askedAt, " refuses ", facts.askedAs, ": ", one.answer.text}),
             otherCredentials};
   // Both results fall through, so the OID of the answer decides. It is empty when there was
   // nothing.
@@ -45,15 +60,15 @@
   }
   if (isWithin(one.answer.oid, one.subtree))
     return {.check = "answer",
-            .what = fmt::format("{} gets {} = {}", facts.askedAs, oidText(one.answer.oid),
-                                one.answer.text)};
+            .what = joined({facts.askedAs, " gets ", oidText(one.answer.oid), " = ",
+                            one.answer.text})};
   // The GETNEXT left the subtree although there are rows, so this manager is kept from them.
   if (one.hasRows)
     return beyond(facts, one);
   // With no rows, an answer from beyond the subtree is what is expected.
   return {.check = "answer",
-          .what = fmt::format("{} answers {}; {} has no rows to show", facts.askedAt, facts.askedAs,
-                              one.name)};
+          .what = joined({facts.askedAt, " answers ", facts.askedAs, "; ", one.name,
+                          " has no rows to show"})};
 }
 
 } // namespace
@@ -61,11 +76,15 @@
 Findings checkAnswers(Facts const & facts) {
   if (facts.status.is_null())
     return {};
+  Findings findings;
   // A single unknown finding replaces all per-subtree findings.
-  if (!facts.hasCredentials)
-    return {{"answer", Verdict::unknown,
-             "no community of the configuration may be used from this machine", otherCredentials}};
-  Findings findings;
+  if (!facts.hasCredentials) {
+    findings.push_back({"answer", Verdict::unknown,
+                        "no community of the configuration may be used from this machine",
+                        otherCredentials});
+    return findings;
+  }
+  findings.reserve(facts.asked.size());
   for (auto const & one : facts.asked) {
     findings.push_back(findingOf(facts, one));
     // askAsManager stops asking after the first silence, and the later subtrees keep the default
